A server that serves HTTPS reads its certificate and key once, when TLS is set up, and presents that certificate until the program ends. Certificates are renewed regularly, so after a renewal clients go on receiving the old one, and in time an expired one, until somebody restarts the service and cuts off everyone connected. Once either file has changed, new connections should get the renewed certificate without a restart, while open connections carry on undisturbed. If the changed files cannot be used, keep serving the last good certificate and report the reason on the error output, without repeating it for every connection.

Today `useTls` builds one `SSL_CTX` from the two PEM files and stores it in `tls_`. Every HTTPS connection then gets its `SSL` from `SSL_new(context(tls_))`. None of these lines looks at the files again, so the certificate loaded at startup is the one presented for the life of the process. Renewing the files on disk has no effect until a restart.

The natural moment to notice a renewal is when a connection is about to start its handshake. The branch that calls `SSL_new` runs only when the peeked first byte did not lead to the plain HTTP answer, so clients that send plain HTTP never trigger the check. Checking there needs no timer and no extra thread. It costs two file time lookups, which is little next to a TLS handshake.

The obvious shortcut is to call `useTls` again while serving, since it already replaces `tls_`. I decide against it, because it would free and reassign a pointer that other connection threads read without a lock, both in `if (tls_)` and in the public `tls()` accessor. A thread could even pass a context to `SSL_new` just after another thread had freed it. I want `tls_` to stay constant while the server runs.

So the first context stays in `tls_` and carries a small `TlsFiles` object as its app data. That object holds the two paths, the write times of the files in use, a mutex, and a `renewed` context that is null until a renewal succeeds. This also keeps the feature inside the implementation: the class declaration needs no new member, and its comment that `tls_` is OpenSSL's `SSL_CTX` stays true.

Loading has to behave identically at startup and on renewal, including the minimum protocol version, the callback that refuses passphrases and the wording of the faults. I therefore turn the existing body of `useTls` into `loadContext`, which returns a context, or null and the fault. `useTls` keeps its signature and its return values. The service calls it with `config.tlsCert` and `config.tlsKey` and takes the returned fault, and that keeps working as it does now.

Lifetime works out through OpenSSL's reference counting. `SSL_new` takes a reference to the context it is given, so freeing an earlier `renewed` context does not disturb connections that were made from it. `newTls` calls `SSL_new` while it still holds the mutex, so no other thread can free the context between choosing it and referencing it. The price is that simultaneous handshakes wait briefly for each other while files are being read.

Suppose both files were written on 1 March at 09:00 and are replaced on 30 May at 03:00. Under the present lines, a client connecting at 03:05 gets an `SSL` from the March context and sees the March certificate. Under the new lines, `writtenAt` returns the May times, which differ from `files.read`. `loadContext` then succeeds, `renewed` becomes the May context, and that client sees the new certificate. The next client finds equal times and nothing is loaded again.

The awkward case is a renewal caught halfway. Say the new certificate is in place but the old key still is, and a client connects at that moment. `loadContext` returns null with a fault starting `tls_key: the key in`, probably ending in `key values mismatch` as the reason. `newTls` leaves `renewed` and `read` untouched and serves the previous certificate. Because `read` was not advanced, the next connection tries again and picks up the pair as soon as the key matches.

Retrying on every connection must not mean one message per connection. `TlsFiles` remembers the last fault, and a line goes to `errors()` only when the fault text differs from the remembered one. A shop with a broken key file gets one line saying why, and that the certificate read before stays in use. The remembered fault is cleared once the files load or return to the times already in use, so a later failure is reported afresh. Staying silent would be worse, since the old certificate would simply run out one day.

The write times are taken before the files are read, both in the `TlsFiles` constructor and in `newTls`. If a file is written during loading, its recorded time is then the older one, and the next connection reads it again. I compare with `!=` rather than `<`, because restoring a backup or moving a prepared file into place can give a file an earlier time than the one in use. A missing file yields the library's minimum time instead of an exception, so a deleted key is handled like any other unusable pair.

Cleanup needs one matching change. The destructor and the replacement in `useTls` both call `SSL_CTX_free(context(tls_))` today, and that alone would leak the attached object. `freeTls` deletes the `TlsFiles`, whose destructor frees `renewed`, and then frees the first context. It accepts null, because a server without TLS has a null `tls_`. If loading fails in `useTls`, the `unique_ptr` releases the object and `tls_` is left as it was.

A test should start a server with one certificate, connect, replace both files with a second pair, and expect a new connection to present the second certificate while the first connection still answers. It should then write a key that does not match and expect the second certificate to remain, with one line on the error output after several connections. Finally, restoring a matching pair should take effect on the next connection. The test should set the file times explicitly, because two quick writes can share a timestamp on a coarse clock.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 
 #include "http/guard.h"
 #include "http/host.h"
@@ -37,6 +40,35 @@
 // A key with a passphrase would have OpenSSL ask for it on the terminal, and wait.
 int noPassphrase(char*, int, int, void*) {
     return 0;
+}
+
+using FileTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+// When the two files were last written; a missing file has the earliest time there is.
+FileTimes writtenAt(const std::string& certificate, const std::string& key) {
+    std::error_code missing;
+    const auto certificateTime = std::filesystem::last_write_time(certificate, missing);
+    return {certificateTime, std::filesystem::last_write_time(key, missing)};
+}
+
+// The files a server's certificate and key come from, and what was last read of them: the app
+// data of the server's first context, which stays in place while the server runs.
+struct TlsFiles {
+    TlsFiles(const std::string& certificateFile, const std::string& keyFile)
+        : certificate(certificateFile), key(keyFile), read(writtenAt(certificateFile, keyFile)) {}
+    ~TlsFiles() { SSL_CTX_free(renewed); }
+
+    const std::string certificate, key;
+    std::mutex mutex;
+    FileTimes read;              // when the files in use were written
+    SSL_CTX* renewed = nullptr;  // the context made of them since; null: the first one serves
+    std::string fault;           // why the files as they now are cannot be used, or ""
+};
+
+void freeTls(void* tls) {
+    if (!tls) return;
+    delete static_cast<TlsFiles*>(SSL_CTX_get_app_data(context(tls)));
+    SSL_CTX_free(context(tls));
 }
 #else
 struct SSL;
@@ -200,14 +232,16 @@
 
 Server::~Server() {
 #ifdef VELKO_WITH_TLS
-    SSL_CTX_free(context(tls_));
-#endif
-}
-
-std::string Server::useTls(const std::string& certificate, const std::string& key) {
-#ifdef VELKO_WITH_TLS
+    freeTls(tls_);
+#endif
+}
+
+#ifdef VELKO_WITH_TLS
+namespace {
+
+// A context that serves the certificate and key in these PEM files, or null and the fault.
+SSL_CTX* loadContext(const std::string& certificate, const std::string& key, std::string& fault) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    std::string fault;
     if (!ctx) {
         fault = "TLS cannot be started";
     } else if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION),
@@ -223,11 +257,43 @@
     } else if (SSL_CTX_check_private_key(ctx) != 1) {
         fault = "tls_key: the key in " + key + " is not the certificate's";
     }
-    if (!fault.empty()) {
-        SSL_CTX_free(ctx);
-        return fault;
-    }
-    SSL_CTX_free(context(tls_));
+    if (fault.empty()) return ctx;
+    SSL_CTX_free(ctx);
+    return nullptr;
+}
+
+// TLS for a new connection, with the certificate its files now hold. Files that changed but
+// cannot be used (a renewal half done) are tried again at the next connection.
+SSL* newTls(void* tls) {
+    TlsFiles& files = *static_cast<TlsFiles*>(SSL_CTX_get_app_data(context(tls)));
+    std::lock_guard<std::mutex> lock(files.mutex);
+    const FileTimes now = writtenAt(files.certificate, files.key);
+    std::string fault;
+    if (now != files.read) {
+        if (SSL_CTX* ctx = loadContext(files.certificate, files.key, fault)) {
+            SSL_CTX_free(files.renewed);  // its open connections hold it for themselves
+            files.renewed = ctx;
+            files.read = now;
+        } else if (fault != files.fault) {
+            std::fprintf(errors(), "%s; the certificate read before stays in use\n",
+                         fault.c_str());
+        }
+    }
+    files.fault = fault;
+    return SSL_new(files.renewed ? files.renewed : context(tls));
+}
+
+}  // namespace
+#endif
+
+std::string Server::useTls(const std::string& certificate, const std::string& key) {
+#ifdef VELKO_WITH_TLS
+    auto files = std::make_unique<TlsFiles>(certificate, key);
+    std::string fault;
+    SSL_CTX* ctx = loadContext(certificate, key, fault);
+    if (!ctx) return fault;
+    SSL_CTX_set_app_data(ctx, files.release());
+    freeTls(tls_);
     tls_ = ctx;
     return "";
 #else
@@ -293,7 +359,7 @@
             shortAnswer(sock, nullptr, "400 Bad Request",
                         "this port speaks HTTPS: use https:// to reach it");
             ssl = nullptr;
-        } else if ((ssl = SSL_new(context(tls_))) &&
+        } else if ((ssl = newTls(tls_)) &&
                    (SSL_set_fd(ssl, int(sock)) != 1 || SSL_accept(ssl) != 1)) {
             SSL_free(ssl);
             ssl = nullptr;
